In the map menu, the two buttons next to Start, "Andere gebruiker" and "Afsluiten", each repeat the same setup to stay out of Start's default role. Keep that rule in one place, so the buttons cannot drift apart. The menu must look and behave as before.

The constructor calls `cmdStart->setDefault(true)` and then creates `cmdCancel` and `cmdEnd` in the same two steps: a call to `Controls::button` with a name and a text, then `setAutoDefault(false)` on the result. The second step matters because a push button in a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over the default role when it receives the focus. At present that rule is written out once per button and its purpose is stated nowhere, so someone could easily change one button and forget the other.

I want a small file-local function, `sideButton`, that creates the button, turns auto-default off and returns it. Its comment can then give the reason once. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. A loop over the two buttons would also remove the repetition, but both pointers are probably still needed by name for the layout and the signal connections. Changing `Controls::button` itself is wrong, because both programs build their windows from it, and a button such as `cmdStart` must remain able to be the default.

For `cmdCancel`, the present lines give a button with the object name `cmdCancel`, the text "Andere gebruiker", the menu as parent and `autoDefault()` false. `sideButton` with the same name, text and `this` passes those three values on to `Controls::button` and makes the same `setAutoDefault(false)` call, so the result is identical. The same holds for `cmdEnd` with "Afsluiten". The creation order also stays `cmdCancel` first and `cmdEnd` second, which matters because Qt derives the initial tab order from it.

A test can find both buttons by object name, compare their texts and check that `autoDefault()` is false for each, while `cmdStart` still reports `isDefault()` as true. Those checks hold before and after the change, which is what a pure refactor should show.

@@ -24,6 +24,19 @@
 using namespace velmora;
 
 namespace korvel {
+
+namespace {
+
+// A button beside Start. It does not become the default button when it gets the focus, so Start
+// keeps that role.
+QPushButton* sideButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = Controls::button(name, text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 frmKeuzeMenu::frmKeuzeMenu(SmartBase& db, QWidget* parent)
     : MenuWindow(parent), m_db(db), Kaarten(new QListWidget(this)), KaartenBestand(new QListWidget(this)),
@@ -56,10 +69,8 @@
     opNiveau[0]->setChecked(true);
 
     cmdStart->setDefault(true);
-    auto* cmdCancel = Controls::button(QStringLiteral("cmdCancel"), QStringLiteral("Andere gebruiker"), this);
-    cmdCancel->setAutoDefault(false);
-    auto* cmdEnd = Controls::button(QStringLiteral("cmdEnd"), QStringLiteral("Afsluiten"), this);
-    cmdEnd->setAutoDefault(false);
+    auto* cmdCancel = sideButton(QStringLiteral("cmdCancel"), QStringLiteral("Andere gebruiker"), this);
+    auto* cmdEnd = sideButton(QStringLiteral("cmdEnd"), QStringLiteral("Afsluiten"), this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(Frame1);
